When a connection through the socket class fails on Linux, the caller gets only one error number. Most resolver failures look the same, a host with several addresses reports only the last failed try, and a failed send does not say how many bytes went out. Setting the environment variable PLATFORM_SOCKET_TRACE to a non-empty value should report failed look-ups, the outcome for each address tried, sends and receives on an open connection that fail, and a close by the peer, on standard error. Transmitted data must not appear there. Without the variable, behaviour stays as it is.

The failure report of this class is one number, the thread's last error, and several places in Connect, Send and Receive know more than that number can carry. In Connect, a resolver code other than EAI_SYSTEM becomes kErrorNotEnoughMemory for EAI_MEMORY and kErrorFileNotFound otherwise. A misspelt host name and a name server that does not answer for the moment therefore both end as 2, although getaddrinfo told them apart.

The loop over the address list loses information in another way. Each call of ConnectOne that fails returns -1, and the loop goes on to the next address. The last error is a single value per thread, so a later failure replaces the earlier one. If the list runs out, the caller learns why the last address failed and nothing about the others. If a later address succeeds, the caller does not learn that an earlier one failed at all, even if it used up its whole time limit.

Send has a similar gap. It decreases nSize as the parts go out, and on failure it returns false without saying how far it came. A connection that stalls before the first byte looks the same as one that stalls near the end of a large buffer. Receive does return 0 for an orderly close and -1 for a failure, but nothing is recorded unless the caller does so.

I could enrich the error numbers, for instance by mapping resolver codes to the 11001 to 11004 range that SysError.h already declares. That would change what callers get, and they may compare or log these numbers. Returning more detail through the interface would need a change to the class declaration. A trace beside the existing results leaves the numbers and return values alone, so I prefer it.

The lines I can see of this layer offer no log to write to, so standard error is the natural target for a library at this level. It must be off by default, because a program that uses the socket may give its standard error a meaning of its own. An environment variable lets somebody turn it on for one run without rebuilding. TraceEnabled reads PLATFORM_SOCKET_TRACE once and keeps the answer in a function-local static, whose initialisation is safe when several threads ask at the same time. The consequence is that setting the variable in a running process after the first question has no effect.

Trace formats the whole line into a local buffer and then writes it with a single fprintf, so lines from different threads of the process do not mix in the middle. The buffer holds 512 bytes, which is ample for a normal host name plus an address and an error number. An absurdly long host string is cut off by vsnprintf instead of overflowing. The format attribute lets the compiler check the arguments, which matters here because size_t, int and uint32_t values all pass through the same variadic function.

The trace must not disturb the error reporting it describes. Trace saves errno and restores it, and it does not call SetLastError. In the failure branches I also place the call after the last error has been set, so the number in the line is the one the caller will read. The first look-up is different, since it is followed by a second one without AI_ADDRCONFIG. Its line carries only the text from gai_strerror, because no last error has been set for it at that point.

For the address tries I want the numeric address, since the host name is the same for the entire list. getnameinfo with NI_NUMERICHOST gives that for both IPv4 and IPv6 and does not ask a name server, so tracing cannot add a network wait between two tries. TraceConnectTry returns before this conversion when the trace is off. Each try computes its deadline when its turn comes, so the time spent writing a line is not taken from the next address.

Take a host with two addresses, where the first refuses the connection and the second does not answer in time. Today Connect returns false and the last error is 1460, the time-out, so the refusal is lost. With the trace on, the return value and the 1460 are the same, but there are two lines: one with the first address and last error 10061, and one with the second address and 1460. That separates a server that is not listening from a route that swallows packets.

For Send, take a buffer of 10000 bytes of which 6000 go out before the wait reaches its limit. Today the caller sees false and 1460. With nTotal keeping the original size, the line also says that 6000 of 10000 bytes were sent. The count belongs to one call of Send. The mail code passes its text on with a position and a size, so it probably sends in blocks, and the count then describes the current block and not the whole message. The bytes were accepted by the local system, which does not prove that the peer has read them.

In Receive I trace a close by the peer only when nSize is greater than 0, because a zero-length recv can also return 0 without any close. The lines for sending and receiving contain the descriptor, which also appears in the line for the successful connection, so several sockets in one process can be told apart. None of the lines contains the transmitted bytes. That is important for a mail client, whose dialogue may include credentials and private text. Whoever sets the variable also needs a valid standard error, since a process that has closed descriptor 2 could get it back as a socket.

A test should pin down that a refused connection gives the same return value and last error with the variable set and unset. Because the setting is read once, the two cases need separate processes. With it set, captured standard error should contain the numeric address and the error number, and after a Send it should not contain the payload. With it unset, the socket calls should write nothing there.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +26,53 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the diagnostic trace on standard error is on, which it is when the environment variable
+// PLATFORM_SOCKET_TRACE is set and not empty. The variable is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool bEnabled = []
+    {
+        const char* const pValue = std::getenv("PLATFORM_SOCKET_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bEnabled;
+}
+
+// Writes one trace line if the trace is on. Leaves errno and the last error as they are. The data
+// sent or received must never be passed here, as it may be confidential.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pFormat, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int nSavedErrno = errno;
+    // Formatted first and written in one call, so lines of different threads do not mix.
+    char szLine[512];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szLine, sizeof szLine, pFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "socket: %s\n", szLine);
+    errno = nSavedErrno;
+}
+
+// Traces the outcome of one connection try: hSocket is the connected descriptor, or -1 with the
+// cause in the last error.
+void TraceConnectTry(const std::string& szHost, const std::string& szPort, const addrinfo& ai, int hSocket)
+{
+    if (!TraceEnabled())
+        return;
+    // The numeric form needs no name server, so the trace adds no network wait.
+    char szAddress[NI_MAXHOST] = {};
+    const bool bKnown = getnameinfo(ai.ai_addr, ai.ai_addrlen, szAddress, sizeof szAddress, nullptr, 0,
+                                    NI_NUMERICHOST) == 0;
+    const char* const pAddress = bKnown ? szAddress : "unknown address";
+    if (hSocket >= 0)
+        Trace("connected to %s (%s) port %s, descriptor %d", szHost.c_str(), pAddress, szPort.c_str(), hSocket);
+    else
+        Trace("connecting to %s (%s) port %s failed, last error %u", szHost.c_str(), pAddress, szPort.c_str(),
+              GetLastError());
+}
 
 // Milliseconds left until the deadline, at least 0, as a poll time-out.
 int RemainingMs(Clock::time_point tDeadline)
@@ -155,6 +205,7 @@
     int nResult = getaddrinfo(szHost.c_str(), szPort.c_str(), &hints, &pList);
     if (nResult != 0)
     {
+        Trace("look-up of %s with AI_ADDRCONFIG failed: %s", szHost.c_str(), gai_strerror(nResult));
         // Loopback-only machines have no configured address family; try again without the filter.
         hints.ai_flags = 0;
         nResult = getaddrinfo(szHost.c_str(), szPort.c_str(), &hints, &pList);
@@ -167,12 +218,18 @@
             SetLastErrorFromErrno();
         else
             SetLastError(nResult == EAI_MEMORY ? kErrorNotEnoughMemory : kErrorFileNotFound);
+        // The resolver's own text tells apart the causes that share one last error.
+        Trace("look-up of %s failed: %s, last error %u", szHost.c_str(), gai_strerror(nResult), GetLastError());
         return false;
     }
     // Each address gets a fresh deadline, so with three addresses that all time out the call can
     // take up to three times nTimeoutMs. The loop stops at the first success.
     for (const addrinfo* p = pList; p != nullptr && m_pState->hSocket < 0; p = p->ai_next)
+    {
         m_pState->hSocket = ConnectOne(*p, Clock::now() + std::chrono::milliseconds(nTimeoutMs));
+        // Traced per address, as the next failure overwrites the last error of this one.
+        TraceConnectTry(szHost, szPort, *p, m_pState->hSocket);
+    }
     freeaddrinfo(pList);
     return m_pState->hSocket >= 0;
 }
@@ -187,11 +244,16 @@
     // One deadline covers the whole buffer, not each partial send.
     const auto tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     const char* p = static_cast<const char*>(pData);
+    const size_t nTotal = nSize; // nSize counts down; the trace needs both
     while (nSize > 0)
     {
         // An empty buffer skips the loop and succeeds without waiting.
         if (WaitFor(m_pState->hSocket, POLLOUT, tDeadline) != 1)
+        {
+            Trace("descriptor %d: wait to send failed after %zu of %zu bytes (limit %u ms), last error %u",
+                  m_pState->hSocket, nTotal - nSize, nTotal, nTimeoutMs, GetLastError());
             return false;
+        }
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
         // MSG_DONTWAIT keeps the blocking socket from holding the thread past the deadline.
         const ssize_t nSent = send(m_pState->hSocket, p, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -202,6 +264,8 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             SetLastErrorFromErrno();
+            Trace("descriptor %d: send failed after %zu of %zu bytes, last error %u", m_pState->hSocket,
+                  nTotal - nSize, nTotal, GetLastError());
             return false;
         }
         // send may take only part of the buffer; the rest goes on the next pass. For example,
@@ -223,15 +287,25 @@
     for (;;)
     {
         if (WaitFor(m_pState->hSocket, POLLIN, tDeadline) != 1)
+        {
+            Trace("descriptor %d: wait to receive failed (limit %u ms), last error %u", m_pState->hSocket,
+                  nTimeoutMs, GetLastError());
             return -1;
+        }
         // Returns whatever is available, up to nSize. A result of 0 means the peer closed the
         // connection.
         const ssize_t nReceived = recv(m_pState->hSocket, pBuffer, nSize, MSG_DONTWAIT);
         if (nReceived >= 0)
+        {
+            // A zero-length request also gives 0, without any close.
+            if (nReceived == 0 && nSize > 0)
+                Trace("descriptor %d: closed by the peer", m_pState->hSocket);
             return static_cast<long>(nReceived);
+        }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
         {
             SetLastErrorFromErrno();
+            Trace("descriptor %d: receive failed, last error %u", m_pState->hSocket, GetLastError());
             return -1;
         }
     }
